When the FTP test server fails to start, the error from `FtpServer::start` can mislead. If pyftpdlib is installed but a module it imports is missing, the error still says to install pyftpdlib. A server that runs out of time looks the same as one that ended, and a silent failure gives no reason. `start` can also take a port from a half-written log line, or report success for a server that has already ended. The error should give the real cause, and success should mean a running server with its complete port, so that a broken setup can be diagnosed from the message.

Once the process has started, `start` learns the server's port and the reason for a failure from its log, and it reads that log too loosely in both directions. On failure it checks whether the tail contains "No module named" and, separately, whether it contains "pyftpdlib". On success it accepts any digits after the address and returns true as soon as `port_` is non-zero. Each of these checks can give a wrong answer, and a wrong answer here sends whoever runs the tests looking in the wrong place.

The missing-module check is the clearest case. The two `contains` calls do not require that the two strings belong together. Suppose pyftpdlib is installed on a Python that no longer ships asyncore. The traceback passes through a path such as `dist-packages/pyftpdlib/ioloop.py` and ends with `No module named 'asyncore'`. Both calls return true, so the present error is "pyftpdlib is needed (Debian package python3-pyftpdlib)", although that package is already there. The name that Python says is missing is what has to be compared.

I therefore extract that name with a regular expression and compare it exactly. The quote has to be optional, because `python3 -m pyftpdlib` prints `No module named pyftpdlib` without quotes, while a traceback from the `-c` script prints `No module named 'pyftpdlib'`. Both give `pyftpdlib` and keep today's installation hint word for word. The asyncore traceback gives `asyncore`, and the error becomes "the FTP server did not start: the Python module asyncore is missing:", followed by the output. A chained traceback can name several modules, so I take the last one, which is closest to the error that ended the program.

Merely tightening the condition to look for "No module named pyftpdlib" in its two spellings would be shorter. It would also match a submodule such as `pyftpdlib.handlers`, whose absence points to a damaged or unsuitable installation and not to a missing package. Capturing the dotted name separates these cases, and the same captured name then serves the message for any other module.

The second gap is that the failure text does not say how the wait ended. The poll stops when a port is found, when the process is `NotRunning`, or when 15000 ms have passed. After that, the last two cases share one message: a fixed prefix plus the log tail. If the log is empty, the present error is just "the FTP server did not start: " with nothing behind it. `QProcess` already knows the difference, so I ask it: still running means that the time ran out, `CrashExit` means that the process crashed, and otherwise the exit code is worth telling. An empty log is stated as such.

The order matters here. The state has to be read before `stop()` is called, because a server that merely timed out is no longer running afterwards and would look like one that ended by itself. The log tail also has to be read first, since `stop()` probably discards it. The message is thus complete before the existing `stop()` call. I look for a missing module only once the process has ended normally. While it is still running, a failed import somewhere in the log has not stopped it, and the timeout is the truthful reason.

The success side has a smaller flaw of the same kind. `pollUntil` asks its question every 50 ms while another process appends to the file, so a read can in principle land in the middle of a line. If the log holds `>>> starting FTP server on 127.0.0.1:43` at that moment and `217` follows, the present expression matches and `port_` becomes 43. Once it is non-zero the poll ends, so nothing corrects it. Python probably writes such a line in one piece, which makes this rare, but a wrong port would be very hard to recognise in a failing test.

Requiring one non-digit character after the digits closes that gap. The half-written line no longer matches, the poll asks again, and the complete line yields 43217. A finished log line always has something after the number, at the least its line break, so a normal start is still recognised.

The other success case is a server that announces its port and then ends. Today `port_ != 0` alone returns true, even if the process is already known to be `NotRunning`. The header promises that `start` returns once the server listens, and a dead process does not listen. I add the check for `QProcess::Running`, and the failure path then reports the exit code or the crash together with the output. This catches only an end that Qt has noticed by that point; a later one remains the test's own concern.

A test should pin down the texts for both spellings of a missing pyftpdlib, for a different missing module with pyftpdlib in the traceback, and for an empty log. It should also check that a log cut off inside the port gives no port. The timeout keeps its value, but it gets a name, because the message now quotes it and the two must not drift apart. Callers that only check the returned bool and print `error` need no change.

@@ -11,12 +11,28 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long the server may take until it tells its port.
+constexpr int kStartTimeoutMs = 15000;
+
 QByteArray tailOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().right(2000);
+}
+
+// The module that Python did not find, by what it printed; empty when it
+// names none. `python3 -m` prints the bare name, a traceback quotes it. Of
+// several, the last counts: a chained traceback ends with the final error.
+QString missingModule(const QByteArray& said)
+{
+    const QRegularExpression missing(QStringLiteral("No module named '?([\\w.]+)"));
+    QString name;
+    auto matches = missing.globalMatch(QString::fromLocal8Bit(said));
+    while (matches.hasNext())
+        name = matches.next().captured(1);
+    return name;
 }
 
 // pyftpdlib's own command line, its handler made to wait before each
@@ -35,6 +51,27 @@
 import runpy
 runpy.run_module("pyftpdlib", run_name="__main__")
 )";
+
+// Why `server`, which printed `said`, cannot be used. To be asked before it
+// is stopped: its state tells a wait that ran out from an end of its own.
+QString startFailure(const QProcess& server, const QByteArray& said)
+{
+    QString why;
+    if (server.state() != QProcess::NotRunning) {
+        why = QStringLiteral("it did not listen within %1 ms").arg(kStartTimeoutMs);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        const QString module = missingModule(said);
+        if (module == QStringLiteral("pyftpdlib"))
+            return QStringLiteral("pyftpdlib is needed (Debian package python3-pyftpdlib)");
+        why = module.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(server.exitCode())
+                               : QStringLiteral("the Python module %1 is missing").arg(module);
+    }
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    return QStringLiteral("the FTP server did not start: ") + why
+           + (output.isEmpty() ? QStringLiteral(", and it printed nothing") : QStringLiteral(":\n") + output);
+}
 
 }  // namespace
 
@@ -75,7 +112,9 @@
         *error = QStringLiteral("cannot start /usr/bin/python3: ") + server_.errorString();
         return false;
     }
-    const QRegularExpression started(QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
+    // With the character after the port: the log may be read while the line
+    // is still being written, and the port would be cut short.
+    const QRegularExpression started(QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)\\D"));
     pollUntil(
         [&] {
             const auto match = started.match(QString::fromLocal8Bit(tailOf(log)));
@@ -83,13 +122,11 @@
                 port_ = match.captured(1).toInt();
             return port_ != 0 || server_.state() == QProcess::NotRunning;
         },
-        15000);
-    if (port_ != 0)
+        kStartTimeoutMs);
+    // It may have told its port and ended since.
+    if (port_ != 0 && server_.state() == QProcess::Running)
         return true;
-    const QByteArray said = tailOf(log);
-    *error = said.contains("No module named") && said.contains("pyftpdlib")
-                 ? QStringLiteral("pyftpdlib is needed (Debian package python3-pyftpdlib)")
-                 : QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(said);
+    *error = startFailure(server_, tailOf(log));
     stop();
     return false;
 }
